Two event files whose paths share a hash must not share a calendar server, so the File path in a section is checked on reading. No test covers this today. Add a case where the section found by hash names another event file and is not taken.

A profile section is headed by the hash of the event file's path, and its File key repeats the path in full. The serversetting header says that File is checked on reading, so that two paths of one hash never share a server. The hand-written section in this part of the test uses files[0] both for the hash and for File, so the two always agree. The check on other.evt does not help either, because that path most probably has another hash, and then no section is found before File matters. If LoadServerSetting ignored File, these lines would still pass, and an event file could silently sync with a stranger's calendar.

I cannot sensibly search for two real paths with one hash, since PathHash gives sixteen hex digits. Writing the section by hand gives the same situation directly: the head carries the hash of files[0], while File names another path. The section for the older format already has nearly the right text, so I turn it into a small local lambda, writeByHand, which takes the hashed path and the named path separately. Copying the whole string instead would leave two versions that could drift apart, and a failure could then come from some other difference.

With files[0] passed for both, the lambda writes the same bytes as the present code. The load still has to succeed, with contacts false and addressBooks empty. With files[0] hashed and stranger.evt named, the section is found under the right head but belongs to another file, so LoadServerSetting has to return no setting. The two profiles differ only in the File value, which makes the first one the control for the second: a refusal there cannot be blamed on a missing key or a malformed section.

I keep the clash in a profile of its own, clash.INI, so that the shared profile and the steps that rest on it are not touched. I do not pin down what saving or removing does with such a section, because the header promises only the check on reading. The opening comment speaks of one shared profile, so it should also mention the two profiles written by hand and say that they stand outside the sequence.

@@ -3,6 +3,8 @@
  * is one sequence on a shared profile: three settings are saved, read back and listed through
  * CProfileText, then a fourth file joins the first one's account, and last the first file's
  * setting is removed. Later checks rest on the earlier saves, so the order of the steps matters.
+ * Two small profiles written by hand stand outside that sequence: one from before address books
+ * were followed, and one whose section has the hash of one event file but names another.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +51,26 @@
     EXPECT_FALSE(calsync::LoadServerSetting(profile, dir.file("other.evt")));
     EXPECT_EQ(ReadFileText(profile).find("Contacts=0"), std::string::npos) << "no choice made, none written";
 
+    // Writes a profile of one section without the contacts keys. The head ends in the PathHash of
+    // the path hashed, and File holds the path named in full; in a sound section the two are one.
+    const auto writeByHand = [](const std::string& path, const std::string& hashed, const std::string& named) {
+        WriteFileText(path, "[Calendar Server " + calsync::PathHash(hashed) + "]\nFile=" + named +
+                                "\nAddress=https://dav.example/\nUser=ann\nCalendar=https://dav.example/ann/c/\n"
+                                "CalendarName=C\n");
+    };
+
     // A section written before address books were followed reads as not following them.
     const std::string older = dir.file("older.INI");
-    // Written by hand without the contacts keys. The head ends in the PathHash of the event file's
-    // path, and File repeats that path in full.
-    WriteFileText(older, "[Calendar Server " + calsync::PathHash(files[0]) + "]\nFile=" + files[0] +
-                             "\nAddress=https://dav.example/\nUser=ann\nCalendar=https://dav.example/ann/c/\n"
-                             "CalendarName=C\n");
+    writeByHand(older, files[0], files[0]);
     const std::optional<ServerSetting> old = calsync::LoadServerSetting(older, files[0]);
     ASSERT_TRUE(old);
     EXPECT_FALSE(old->contacts);
     EXPECT_TRUE(old->addressBooks.empty());
+
+    // Two paths of one hash, made by hand: the same section, but File names another event file.
+    const std::string clash = dir.file("clash.INI");
+    writeByHand(clash, files[0], dir.file("stranger.evt"));
+    EXPECT_FALSE(calsync::LoadServerSetting(clash, files[0])) << "took the server of another event file";
 
     // How the terminal finds, without the sync's code, whether a file has a server at all.
     const CProfileText text(ReadFileText(profile) + "[Calendar Server]\nFile=x\n[Event Codes]\nFile=y\n");
